When Clean takes its medians from histograms, the window always steps from column to column, so each step adds and removes values over the window's full height. For a tall, narrow window that is far more work than its area calls for: a window 2 pixels wide and 200 high changes up to 400 pixels for each output pixel. Users who clean vertical scratches with such shapes wait for no good reason. These windows should cost about what their narrow side suggests, in word and float pictures alike, while wide and square windows keep their present cost. The filtered pictures must stay exactly the same.

The histogram path has a single way of moving its window. `SlideOverRows` takes an output row, fixes the window's rows with `SetRows`, and then walks along x with `AddColumn` and `RemoveColumn`. Both of those touch every row of the window at one x, so away from the borders a step costs twice the window's height in pixels, whatever its width is. Both overloads of `FilterByHistogram` call this function directly, so neither depth has an alternative.

That suits a wide or square window, because a column is then the short or equal side. It is the wrong way round for a tall, narrow one. Take a window 2 pixels wide and 200 high. Moving one pixel to the right adds 200 pixels and removes 200, although the window holds only 400 in the first place, so half its contents are replaced at each step. Moving the same window one row up would add 2 pixels and remove 2.

So I want a second direction. `SlideOverColumns` takes one column of the output at a time, fixes the window's columns with `SetColumns`, and walks up through the rows with `AddRow` and `RemoveRow`. `Window` keeps its histograms and its count as they are. It only learns to take in and give up a row, through a `ForRow` that mirrors `ForColumn`.

The results cannot differ, because the direction only decides the order in which values enter and leave. At the moment `WriteMedians` is called, the histograms hold the pixels between `size.Left(x)` and `size.Right(x, out.Width)` and between `size.Low(y)` and `size.High(y, out.Height)` in both directions, and `count_` is their number. The rank asked for is `count_ / 2` either way, so the upper middle value of an even count is still the one that is written. Filling the fourth channel with 0 when only three are filtered also happens in `WriteMedians`, which stays as it is.

The start of a column needs some care. A row of output always begins at x = 0, so `SlideOverRows` can begin with `left` at 0 and `right` at -1. A column begins at `first`, which may lie anywhere in the picture, so `low` has to begin at `size.Low(first)` and `high` one below it. This matters for more than speed in the float case: `FloatBand` is built over `part`, which starts at row `low` of that block, and rows below it have no ranks. Beginning at `size.Low(first)` keeps each read inside the part.

Emptying the window matters as well. `Window` is built once per call and reused, so after the last row of a column the remaining rows have to be removed before `SetColumns` names other columns. Otherwise `RemoveRow` would later take out values that were never added. The loop at the end of each column does this, just as the present code empties the window at the end of each row.

The choice between the directions should follow the work and not a fixed ratio of the sides, because refilling the window at the start of each line is not free. Sliding along rows costs about height times (width plus picture width) for each row. Sliding along columns costs about width times (height plus rows in the range) for each column. `IsForColumns` multiplies each by its number of lines and compares the two products. Adding and removing are equal in number, so leaving out the factor of two changes nothing.

Two examples show the effect, both on a picture 1920 wide and 1080 high with a range of 135 rows. For the window of 2 by 200, going up costs 2 × 335 × 1920 = 1,286,400 and going sideways 200 × 1922 × 135 = 51,894,000, so the new code slides over columns with about a fortieth of the updates. For a window of 200 by 200, the products are 128,640,000 and 57,240,000, so it keeps sliding over rows as it does now.

The number of rows in the range is what a plain test of height against width would miss. If the range held a single row, the 2 by 200 window would cost 771,840 going up and 384,400 going sideways, because each column would fill the window for just one pixel. The present direction wins there, and the formula says so. An equal result also stays with the rows. An empty range makes the sideways product 0, so it goes to `SlideOverRows` too, whose loop then does not run.

The sides are cut to the picture's before they are multiplied. A window may be larger than the picture, and then only the part on the picture is ever added, so the uncut side would overstate the work. Cutting also bounds the products: a picture's width times its height stays within the signed 32-bit range, which leaves both products within `std::int64_t`.

I considered transposing the picture and keeping one sliding function, but that needs a second picture's worth of memory and has to be worked out for both depths. Going up one column and down the next would save the refill, but it needs a window that can move both ways and change its columns while it is full. The straightforward mirror is easier to check against the existing function. The check for an abort moves to once per column in the new direction, which is harmless because an aborted frame is never used.

A test should compare the output with a brute-force median, in words and in floats, for a tall, narrow window large enough that the histograms are used. It should cover pixels at all four borders, an even number of values in the window, a window higher than the picture, and a run with several chunks so that ranges begin above row 0. A square window beside it confirms that the rows direction still gives the same medians. Speed is better judged by a separate measurement, since the formula counts updates and knows nothing about the cache.

@@ -113,7 +113,8 @@
     const Region part_;
 };
 
-/// The window of one output row as it slides from column to column.
+/// The window as it slides from column to column along one output row, or from row to row along one output
+/// column.
 template <class Band>
 class Window {
 public:
@@ -137,6 +138,21 @@
     void RemoveColumn(int x) {
         ForColumn(x, [](Histogram& histogram, std::uint32_t value) { histogram.Remove(value); });
         count_ -= static_cast<std::uint32_t>(lastRow_ - firstRow_ + 1);
+    }
+
+    /// Columns of the window, which lie inside the picture.
+    void SetColumns(int first, int last) {
+        firstColumn_ = first;
+        lastColumn_ = last;
+    }
+
+    void AddRow(int y) {
+        ForRow(y, [](Histogram& histogram, std::uint32_t value) { histogram.Add(value); });
+        count_ += static_cast<std::uint32_t>(lastColumn_ - firstColumn_ + 1);
+    }
+    void RemoveRow(int y) {
+        ForRow(y, [](Histogram& histogram, std::uint32_t value) { histogram.Remove(value); });
+        count_ -= static_cast<std::uint32_t>(lastColumn_ - firstColumn_ + 1);
     }
 
     template <class Sample>
@@ -155,15 +171,24 @@
         }
     }
 
+    template <class Action>
+    void ForRow(int y, Action action) {
+        const auto* pixel = band_.Row(y) + static_cast<std::size_t>(firstColumn_) * K7Image::Channels;
+        for (int x = firstColumn_; x <= lastColumn_; ++x, pixel += K7Image::Channels)
+            for (int c = 0; c < channels_; ++c) action(histograms_[c], pixel[c]);
+    }
+
     const Band& band_;
     int channels_;
     Histogram histograms_[K7Image::Channels];
-    int firstRow_ = 0;
+    int firstRow_ = 0; ///< for steps from column to column
     int lastRow_ = -1;
+    int firstColumn_ = 0; ///< for steps from row to row
+    int lastColumn_ = -1;
     std::uint32_t count_ = 0;
 };
 
-/// Medians of rows, in a window that slides.
+/// Medians of rows, in a window that slides from column to column.
 template <class Band, class Sample>
 void SlideOverRows(const Band& band, const WindowSize& size, int first, int last, int channels,
                    const PictureK7<Sample>& out) {
@@ -183,9 +208,49 @@
     }
 }
 
+/// The same medians, in a window that slides from row to row.
+template <class Band, class Sample>
+void SlideOverColumns(const Band& band, const WindowSize& size, int first, int last, int channels,
+                      const PictureK7<Sample>& out) {
+    Window<Band> window(band, channels);
+    if (!window) return;
+    for (int x = 0; x < out.Width && !AbortRequested(); ++x) {
+        window.SetColumns(size.Left(x), size.Right(x, out.Width));
+        const std::size_t offset = static_cast<std::size_t>(x) * out.Channels;
+        int low = size.Low(first); // rows of the picture now in the window
+        int high = low - 1;
+        for (int y = first; y <= last; ++y) {
+            while (high < size.High(y, out.Height)) window.AddRow(++high);
+            while (low < size.Low(y)) window.RemoveRow(low++);
+            window.WriteMedians(out.Rows[y] + offset);
+        }
+        while (low <= high) window.RemoveRow(low++); // leaves every count at zero again
+    }
+}
+
+/// Whether a window has fewer values to add and remove if it slides from row to row, for so many rows.
+template <class Sample>
+bool IsForColumns(const PictureK7<Sample>& image, const WindowSize& size, int rows) {
+    const std::int64_t width = std::min(size.width, image.Width);
+    const std::int64_t height = std::min(size.height, image.Height);
+    const std::int64_t upwards = width * (height + rows) * image.Width; // each line fills the window anew
+    const std::int64_t sideways = height * (width + image.Width) * rows;
+    return upwards < sideways;
+}
+
+/// Medians of rows, in a window that slides in the direction of less work.
+template <class Band, class Sample>
+void Slide(const Band& band, const WindowSize& size, int first, int last, int channels,
+           const PictureK7<Sample>& out) {
+    if (IsForColumns(out, size, last - first + 1))
+        SlideOverColumns(band, size, first, last, channels, out);
+    else
+        SlideOverRows(band, size, first, last, channels, out);
+}
+
 void FilterByHistogram(const K7Image& in, const K7Image& out, const WindowSize& size, int first, int last,
                        int channels) {
-    SlideOverRows(WordBand(in), size, first, last, channels, out);
+    Slide(WordBand(in), size, first, last, channels, out);
 }
 
 void FilterByHistogram(const FloatImageK7& in, const FloatImageK7& out, const WindowSize& size, int first,
@@ -199,7 +264,7 @@
         const int low = size.Low(y);
         const Region part = {0, low, in.Width, size.High(end, in.Height) - low + 1};
         ranks.Fill(in, part, channels);
-        SlideOverRows(FloatBand(ranks, part), size, y, end, channels, out);
+        Slide(FloatBand(ranks, part), size, y, end, channels, out);
     }
 }
 
